The listener ignores the very end of the music. Samples that do not fill a whole block at the end count towards the length, but not towards the peak level, and neither detector hears them. The tempo tracker can miss up to a block more. A clip shorter than one block is therefore reported as silent, however loud it is.

The peak level, onsets, beats and closing confidence should take in the sound up to the last sample. The reported length must stay the true length, and no beat or onset may be reported at or past the end.

Feed gathers samples in block_ and does nothing with them until there are kBlock of them, which is 256. Only then does it record a peak, run the onset detector and copy the block into half of a tempo hop. Finish adds block_.size() to samples_ and then moves on to the results. So whatever is left in block_ is counted in heard.seconds and is otherwise forgotten.

The tempo tracker loses more than that. It runs only when peaks_.size() is even, because kTempoHop is 512 and a hop needs two blocks. If the music ends after an odd number of full blocks, the last of them sits in tempoIn and is never passed to aubio_tempo_do. The onset detector can miss up to 255 samples, while the tracker can miss up to 511, which is about 12 ms at 44100 Hz. That is short, but a final hit can carry the loudest sample of a clip, and a tracked beat can fall there.

A clip of 200 samples at a level of 0.5 shows the worst case. At present no block is ever completed, so peaks_ stays empty, the peak is 0 and peakDb is -200, although heard.seconds is correct. Under the new lines Finish fills the block with 56 zeros and hears it, so the peak is 0.5 and peakDb is about -6.02. The single block is then the first half of a tempo hop, so a silent second half completes that hop and the tracker runs once.

A longer input shows the same gap with some music before it. Take 1000 samples at a level of 0.01, with one sample of 0.5 at index 900. Today three blocks cover the first 768 samples, peakDb comes out at -40, and the tracker receives only the first 512 samples. With the tail heard there are four blocks, peakDb is about -6.02, and the fourth block completes the second tempo hop. The length is 1000 samples in both cases.

The cure is to fill the last block with silence and send it through the same steps as any other block. The other obvious way is to take the peak of block_ separately in Finish. That would mend peakDb, but it would leave the onset detector and the tracker deaf to the same samples, and it would add a second peak loop to keep in step with the first. Both detectors take input vectors of a fixed size, so a short block has to be padded in any case.

For Finish to reuse those steps, they have to leave the body of Feed. I put them in two member functions of the Aubio struct, HearBlock and HearTempoHop, because the fvecs and detectors live there and the struct is defined in this source file. The class declaration then stays as it is. Aubio is nested in MusicListener, so it may use the listener's private members through a reference. Feed becomes a short loop that collects samples and hands over each full block.

The split between the two functions follows the two hop sizes. HearBlock records the peak, runs the onset detector, copies the block into the correct half of tempoIn, and calls HearTempoHop only when the second half has arrived. Finish needs HearTempoHop by itself when the number of blocks is odd after the partial block has been heard. In that case the second half of tempoIn still holds the samples of an earlier hop, so it must be zeroed first, or the tracker would hear old music again. All of this relies on a tempo hop being exactly two blocks, which the comment on the constants already says, so a static_assert now holds it.

The sample count needs care. If HearBlock added block_.size() to samples_, as the loop in Feed does now, the padding would lengthen the music by up to 255 samples. I therefore count the samples in Feed as they arrive, with samples_ += count, and Finish no longer adds anything. The sum is the same as today's full blocks plus remainder, so heard.seconds keeps its value.

Padding also gives the detectors a stretch in which no music exists. The tracker can place a beat in the silent part of the last hop, and the silence check would not catch it, because PeakOver looks a tenth of a second to either side and finds the music before the end. So Finish skips any beat whose sample position is at or past the length. It removes onsets at or past heard.seconds in the same way. I expect that onset check to have little to do, since a detector reports an attack after it has happened, but it makes the promise hold for both lists.

I considered feeding several further hops of silence, so that a detector with some delay could still report an attack in the last few milliseconds. I decided against it. An abrupt end followed by a long silence is itself a sharp change in the signal, and the onset detector could take it for an attack that nobody played. Filling up only what is already begun keeps the added silence below one tempo hop. An onset very close to the end may therefore still go unreported if the detector needs later audio to decide on it.

The order inside Finish matters too. The tail has to be heard before heard_ is moved into the result, since both functions append to heard_. The peak is computed after that, so it covers the new block. The tracker's closing confidence is probably read later in Finish as well, and then it reflects the last hop. If the music is empty, block_ is empty and the block count is zero, so neither detector runs and peakDb stays at -200.

Callers need no change, since the decoder path feeds chunks and then calls Finish, and ListenTo does the same with one buffer. A test should pin down the 200-sample clip, with its peak near -6.02 dB and its length of 200 samples, and the 1000-sample clip with the loud sample at index 900. It should also feed one signal whole and in uneven chunks and expect equal results. Finally, a click track cut at a length that is no multiple of 512 should yield no beat or onset at or past its end.

@@ -10,8 +10,10 @@
 
 // aubio's own sizes for tempo; onsets on a finer hop, whose "hfc" detector lands within a few milliseconds of
 // an attack where the tracker's beats may lag a tempo change. A block is one onset hop; two make a tempo hop.
+// At the end of the music, silence fills up a block or tempo hop that has begun.
 constexpr uint_t kTempoWindow = 1024, kTempoHop = 512;
 constexpr uint_t kOnsetWindow = 1024, kBlock = 256;
+static_assert(kTempoHop == 2 * kBlock, "a tempo hop is filled by two blocks");
 constexpr float kSilence = 1e-3f;  // -60 dB
 
 struct FvecFree {
@@ -41,6 +43,9 @@
     std::unique_ptr<aubio_tempo_t, TempoFree> tempo;
     std::unique_ptr<aubio_onset_t, OnsetFree> onset;
     Fvec tempoIn{new_fvec(kTempoHop)}, onsetIn{new_fvec(kBlock)}, beat{new_fvec(2)}, found{new_fvec(1)};
+
+    void HearBlock(MusicListener& to);
+    void HearTempoHop(MusicListener& to);
 };
 
 MusicListener::MusicListener(int sampleRate) : rate_(sampleRate), aubio_(std::make_unique<Aubio>())
@@ -55,40 +60,55 @@
 
 MusicListener::~MusicListener() = default;
 
+// Hears the listener's block, which must be full, and empties it; every second block completes a tempo hop.
+void MusicListener::Aubio::HearBlock(MusicListener& to)
+{
+    float peak = 0;
+    for (float v : to.block_) peak = std::max(peak, std::fabs(v));
+    to.peaks_.push_back(peak);
+    std::copy(to.block_.begin(), to.block_.end(), onsetIn->data);
+    aubio_onset_do(onset.get(), onsetIn.get(), found.get());
+    if (found->data[0] != 0) to.heard_.onsets.push_back(Attack{aubio_onset_get_last_s(onset.get()), 0.f});
+    const std::size_t half = to.peaks_.size() % 2 == 1 ? 0 : kBlock;
+    std::copy(to.block_.begin(), to.block_.end(), tempoIn->data + half);
+    to.block_.clear();
+    if (half) HearTempoHop(to);
+}
+
+// Gives the tracker the hop in tempoIn and notes the beat it finds there, if any.
+void MusicListener::Aubio::HearTempoHop(MusicListener& to)
+{
+    // The tracker's beat flag carries the beat's place within the hop and reads 0 for a beat on the
+    // hop's first sample; a new last-beat position is the sure sign.
+    const uint_t before = aubio_tempo_get_last(tempo.get());
+    aubio_tempo_do(tempo.get(), tempoIn.get(), beat.get());
+    const uint_t last = aubio_tempo_get_last(tempo.get());
+    if (last == before) return;
+    to.heard_.beats.push_back(
+        TrackedBeat{aubio_tempo_get_last_s(tempo.get()), aubio_tempo_get_confidence(tempo.get())});
+    to.beatSamples_.push_back(last);
+}
+
 void MusicListener::Feed(const float* samples, std::size_t count)
 {
+    samples_ += count;
     for (std::size_t i = 0; i < count; ++i) {
         block_.push_back(samples[i]);
-        if (block_.size() < kBlock) continue;
-        float peak = 0;
-        for (float v : block_) peak = std::max(peak, std::fabs(v));
-        peaks_.push_back(peak);
-        std::copy(block_.begin(), block_.end(), aubio_->onsetIn->data);
-        aubio_onset_do(aubio_->onset.get(), aubio_->onsetIn.get(), aubio_->found.get());
-        if (aubio_->found->data[0] != 0)
-            heard_.onsets.push_back(Attack{aubio_onset_get_last_s(aubio_->onset.get()), 0.f});
-        const std::size_t half = peaks_.size() % 2 == 1 ? 0 : kBlock;
-        std::copy(block_.begin(), block_.end(), aubio_->tempoIn->data + half);
-        if (half) {
-            // The tracker's beat flag carries the beat's place within the hop and reads 0 for a beat on the
-            // hop's first sample; a new last-beat position is the sure sign.
-            const uint_t before = aubio_tempo_get_last(aubio_->tempo.get());
-            aubio_tempo_do(aubio_->tempo.get(), aubio_->tempoIn.get(), aubio_->beat.get());
-            const uint_t last = aubio_tempo_get_last(aubio_->tempo.get());
-            if (last != before) {
-                heard_.beats.push_back(TrackedBeat{aubio_tempo_get_last_s(aubio_->tempo.get()),
-                                                   aubio_tempo_get_confidence(aubio_->tempo.get())});
-                beatSamples_.push_back(last);
-            }
-        }
-        samples_ += block_.size();
-        block_.clear();
+        if (block_.size() == kBlock) aubio_->HearBlock(*this);
     }
 }
 
 HeardMusic MusicListener::Finish()
 {
-    samples_ += block_.size();
+    if (!block_.empty()) {
+        block_.resize(kBlock, 0.f);
+        aubio_->HearBlock(*this);
+    }
+    if (peaks_.size() % 2 == 1) {
+        // The second half still holds an earlier hop's samples.
+        std::fill_n(aubio_->tempoIn->data + kBlock, kBlock, 0.f);
+        aubio_->HearTempoHop(*this);
+    }
     HeardMusic heard = std::move(heard_);
     heard.seconds = static_cast<double>(samples_) / rate_;
     const float peak = peaks_.empty() ? 0.f : *std::max_element(peaks_.begin(), peaks_.end());
@@ -97,11 +117,16 @@
     // A tracker's beats in a pause (nothing above -60 dB within a tenth of a second) are guesses, not music.
     std::vector<TrackedBeat> kept;
     for (std::size_t i = 0; i < heard.beats.size(); ++i) {
+        if (beatSamples_[i] >= samples_) continue;  // in the silence that fills up the last hop
         const long at = static_cast<long>(beatSamples_[i]);
         const bool later = kept.empty() || heard.beats[i].seconds > kept.back().seconds;
         if (later && PeakOver(peaks_, at - rate_ / 10, at + rate_ / 10) > kSilence) kept.push_back(heard.beats[i]);
     }
     heard.beats = kept;
+    const double end = heard.seconds;
+    heard.onsets.erase(std::remove_if(heard.onsets.begin(), heard.onsets.end(),
+                                      [end](const Attack& a) { return a.seconds >= end; }),
+                       heard.onsets.end());
     std::sort(heard.onsets.begin(), heard.onsets.end(),
               [](const Attack& a, const Attack& b) { return a.seconds < b.seconds; });
     for (Attack& a : heard.onsets) {
